The tests for the traffic list's selection and the counter texts leave gaps. The selection is checked only along one hand-picked sequence of calls, although adding a range can meet existing runs in many ways. Clearing it and asking whether it is empty are not checked. The compact texts have no case in T or P, several points where their digits shift are unchecked, and German without a reply is missing. Cover these cases, including every range and toggle on a small set of entries. Two comments also misstate the compact rules and should be put right. Program behaviour stays as it is.

EntrySelection keeps its entries as sorted runs that neither overlap nor touch, in a map from the first entry of a run to one past its last. That is economical for huge selections, but it puts the risk into merging and splitting. An added range can fall inside a run, cover several, overlap one end, touch a neighbour or stand alone. A sequence of hand-picked calls reaches only some of these combinations, and a fault in another would show up as a wrong highlight in the list.

More hand-written sequences would be the obvious extension, but each needs its result worked out by hand, and a reader cannot easily tell which arrangements are still missing. The number of arrangements is small once the number of entries is small. With six entries there are 64 selections and 36 ordered pairs of range ends, so 2304 combinations cover everything that can happen within that space. I prefer this to random sequences, because it is deterministic and a failure always names the same input.

The expected result has to come from something simpler than the class. A std::bitset holds one bit per entry, so adding a range means setting bits and toggling means flipping one. RunsOf then reads the runs off the bits by walking the entries once, with no merging or splitting. As an example, take entries 0, 1 and 4 and add the range from 3 to 2. The bits become 0 to 4, and RunsOf gives the single run {0, 5}, which the selection must match although the ends came in reverse order.

The starting selection is built from those same runs through AddRange, one call per run. The runs are apart from each other, so this step asks for no merging, and the call under test is the first that can need it. If the construction itself were wrong, the comparison would still fail, since the expected side never goes through EntrySelection.

Comparing Runs() alone is not enough, because callers may also ask Count, Empty and Contains. ExpectHolds therefore checks all of them against the bits, including entry 6, which lies just past the last possible one and must never be contained. For the empty selection the runs are an empty map, the count is 0 and Empty is true, so that case needs no special treatment.

The same loop can check that SelectRange replaces the selection. After AddRange has been verified, calling SelectRange with the same ends must leave just that range, whatever was selected before. Toggle gets its own test: one call must flip exactly one entry, and a second call must restore the starting selection. That covers removing a run of a single entry, taking off either end, splitting in the middle and joining two neighbours. Clear follows at the end of each round.

With so many combinations, a bare failure message would be useless. SCOPED_TRACE attaches the starting bits and the range or entry to each failure after an added range, a selected range or a toggle. The bitset prints its highest entry on the left, which is worth remembering when reading a failure. The largest selections, with more entries than an int counts, are outside this space, so the exhaustive tests complement the hand-written sequence and do not replace it.

For CompactCount, the comment lists the suffixes as k, M, G or E, but the declared contract also has T and P. The table goes from 999,999,999,999, which gives 999G, straight to the largest 64-bit value, which gives 18.4E. A swapped or missing suffix between those two would therefore go unnoticed. I want the last value before each suffix and the first value with it, from M up to E: 999,999,999,999,999 gives 999T, and one more gives 1.00P. A T value with a decimal comma, 12,345,678,901,234, must give 12,3T.

These values also guard the cutting rule at large magnitudes. The value 999,999,999,999,999,999 has more digits than a double can hold exactly, so an implementation that went through floating point could round it up to the next suffix. The expected text is 999P, because a count must never be shown higher than it is.

The comment on CompactDuration says that seconds become whole once more than three digits precede the point. That is not the rule: the contract has whole seconds from 100 s on, where exactly three digits precede it. I correct the wording and pin 100,000,000 microseconds, which gives 100 s, together with 100,999,999, which must also give 100 s because the fraction is cut. The other additions sit on both sides of the places where the digits shift. For example, 9,999 gives 9.99 ms and 10,000 gives 10.0 ms, while 9 microseconds still reads 0.00 ms and 10 reads 0.01 ms.

I leave further negative durations out. The table already has -1,500 giving -1.50 ms, and the declared contract says nothing about negative values, so cases such as a negative whole second would turn a guess into a requirement. The same caution applies to readings that have a last reply but no mean, a combination for which no text is specified.

In the counter forms, the state without a reply is checked in English only. The German words come from a different set of texts, so I add the same empty readings for language 0. The full form must be the three German figures without the Antwort and Mittel parts, and there is one compact form rather than two, since there is no mean to leave out. The symbols and zeros match the English compact form, because no decimal separator occurs in it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,38 @@
 namespace {
 
 using Runs = EntrySelection::Ranges;
+
+// Few enough entries that every possible selection of them can be tried.
+constexpr std::size_t kEntries = 6;
+using Entries = std::bitset<kEntries>;
+
+// The runs of a set of entries, read off one entry after the other.
+Runs RunsOf(const Entries& entries) {
+  Runs runs;
+  for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    const std::size_t begin = entry;
+    while (entry < kEntries && entries.test(entry)) ++entry;
+    if (entry > begin) runs[begin] = entry;
+  }
+  return runs;
+}
+
+EntrySelection Select(const Entries& entries) {
+  EntrySelection selection;
+  for (const auto& [begin, end] : RunsOf(entries)) selection.AddRange(begin, end - 1);
+  return selection;
+}
+
+// Everything the selection tells about itself agrees with the set.
+void ExpectHolds(const EntrySelection& selection, const Entries& entries) {
+  EXPECT_EQ(selection.Runs(), RunsOf(entries));
+  EXPECT_EQ(selection.Count(), entries.count());
+  EXPECT_EQ(selection.Empty(), entries.none());
+  for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    EXPECT_EQ(selection.Contains(entry), entries.test(entry)) << entry;
+  }
+  EXPECT_FALSE(selection.Contains(kEntries));
+}
 
 // Runs are sorted, merged half-open pairs of first and one past last: SelectRange(9, 5) gives {5,
 // 10}, both ends included in either order.
@@ -42,8 +78,47 @@
   EXPECT_EQ(selection.Runs(), (Runs{{3, 4}}));
 }
 
-// Below ten thousand the count is exact; above that, three significant digits are kept with a k,
-// M, G or E suffix and the rest is cut, and comma picks a decimal comma: 12,399 gives 12,3k.
+// Every range, its ends in either order, on every selection of the few entries: AddRange joins it
+// to what is there, SelectRange leaves nothing else.
+TEST(EntrySelection, AddsOrSelectsAnyRangeWhateverWasSelected) {
+  for (unsigned bits = 0; bits < (1U << kEntries); ++bits) {
+    const Entries entries(bits);
+    for (std::size_t a = 0; a < kEntries; ++a) {
+      for (std::size_t b = 0; b < kEntries; ++b) {
+        SCOPED_TRACE(testing::Message() << "selected " << entries << ", range " << a << " to " << b);
+        const auto [low, high] = std::minmax({a, b});
+        Entries range;
+        for (std::size_t entry = low; entry <= high; ++entry) range.set(entry);
+        EntrySelection selection = Select(entries);
+        selection.AddRange(a, b);
+        ExpectHolds(selection, entries | range);
+        selection.SelectRange(a, b);
+        ExpectHolds(selection, range);
+      }
+    }
+  }
+}
+
+// Toggling changes the one entry and nothing else, and toggling it again undoes that.
+TEST(EntrySelection, TogglesAnyEntryOfAnySelectionAndBack) {
+  for (unsigned bits = 0; bits < (1U << kEntries); ++bits) {
+    const Entries entries(bits);
+    EntrySelection selection = Select(entries);
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+      SCOPED_TRACE(testing::Message() << "selected " << entries << ", toggled " << entry);
+      selection.Toggle(entry);
+      ExpectHolds(selection, Entries(entries).flip(entry));
+      selection.Toggle(entry);
+      ExpectHolds(selection, entries);
+    }
+    selection.Clear();
+    ExpectHolds(selection, Entries());
+  }
+}
+
+// Below ten thousand the count is exact; from there on, three significant digits are kept with a
+// k, M, G, T, P or E suffix and the rest is cut, and comma picks a decimal comma: 12,399 gives
+// 12,3k.
 TEST(CompactCount, ExactBelowTenThousandThenThreeDigitsCutNotRounded) {
   const struct {
     std::uint64_t value;
@@ -58,14 +133,22 @@
       {999'999, false, "999k"},  // not "1.00M": a count is never shown higher than it is
       {1'000'000, false, "1.00M"},
       {1'234'567, true, "1,23M"},
+      {999'999'999, false, "999M"},
+      {1'000'000'000, false, "1.00G"},
       {999'999'999'999, false, "999G"},
+      {1'000'000'000'000, false, "1.00T"},
+      {12'345'678'901'234, true, "12,3T"},
+      {999'999'999'999'999, false, "999T"},
+      {1'000'000'000'000'000, false, "1.00P"},
+      {999'999'999'999'999'999, false, "999P"},  // more digits than a double holds
+      {1'000'000'000'000'000'000, false, "1.00E"},
       {18'446'744'073'709'551'615U, false, "18.4E"},  // the largest count there is
   };
   for (const auto& c : cases) EXPECT_EQ(CompactCount(c.value, c.comma), c.text) << c.value;
 }
 
 // Input is in microseconds and digits are cut, not rounded: 2,345 gives 2,34 ms. From one second
-// on the unit is seconds, with whole seconds once more than three digits precede the point, as
+// on the unit is seconds, and from 100 s on they are whole, however many digits that takes, as
 // 3723 s shows. A negative value keeps its sign.
 TEST(CompactDuration, ThreeSignificantDigitsInMillisecondsOrSeconds) {
   const struct {
@@ -76,6 +159,12 @@
       {0, false, "0.00 ms"},        {412, false, "0.41 ms"},       {2'345, true, "2,34 ms"},
       {12'345, false, "12.3 ms"},   {999'999, false, "999 ms"},    {1'000'000, false, "1.00 s"},
       {12'345'678, true, "12,3 s"}, {99'999'999, false, "99.9 s"}, {3'723'456'789, false, "3723 s"},
+      // Either side of the places where the digits shift, then whole seconds, which are cut too.
+      {9, false, "0.00 ms"},         {10, false, "0.01 ms"},
+      {9'999, false, "9.99 ms"},     {10'000, false, "10.0 ms"},
+      {99'999, false, "99.9 ms"},    {100'000, false, "100 ms"},
+      {9'999'999, false, "9.99 s"},  {10'000'000, false, "10.0 s"},
+      {100'000'000, false, "100 s"}, {100'999'999, false, "100 s"},
       {-1'500, false, "-1.50 ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompactDuration(c.us, c.comma), c.text) << c.us;
@@ -104,6 +193,7 @@
        replied,
        {"Aus: 12  Ein: 123456 (1234567/s)  BCC falsch: 3   Antwort: 12,345 ms  Mittel: 2,100 ms",
         "\u219112 \u2193123k 1,23M/s \u27173 12,3 ms \u00d8 2,10 ms", "\u219112 \u2193123k 1,23M/s \u27173 12,3 ms"}},
+      {0, {}, {"Aus: 0  Ein: 0 (0/s)  BCC falsch: 0", "\u21910 \u21930 0/s \u27170"}},  // no reply yet
       {1, {}, {"Out: 0  In: 0 (0/s)  Bad BCC: 0", "\u21910 \u21930 0/s \u27170"}},  // no reply yet
   };
   for (const auto& c : cases) {
